A HID bootloader whose device record carries a zero ModelID gets no update engine, even when the record's VendorID and ProductID identify it. Such a bootloader should be recognised from those two IDs, so that it can still be updated. Records with a ModelID must behave as before.

For a record of type DJ_DEVICETYPE_HID_BOOTLOADER, GetDFUProtocol takes info.ModelID as the lookup key and consults nothing else. When that field is zero, the key is 0. CDFUConfiguration::Find answers a row of zeros for an id that is not in the table, and 0 is probably not a bootloader row, so no capability bit is chosen and the caller gets a null engine. The same record has separate VendorID and ProductID fields, and ModelID is defined as the vendor ID shifted left by 16 with the product ID below it. The bootloader rows use that same layout for their ids, so the record can supply the key even without a ModelID.

I put the choice into a small helper, BootloaderKey, next to FirmwareKey, so that each of the two looked-up device types has one function that makes its key. A non-zero ModelID is returned as it stands. I considered also trying the two IDs when a non-zero ModelID has no row, but then a model that the table deliberately leaves out could receive an engine through fields that disagree with its ModelID. Limiting the fallback to zero fills in a missing value and never overrides one that is present.

Take a record with ModelID 0, VendorID 0x1234 and ProductID 0xABCD. Today its key is 0; with the helper it is 0x1234ABCD, and the engine then depends on whether the table has a row for that id. A record with ModelID 0x1234ABCE gives the key 0x1234ABCE in both cases, whatever its other two fields hold. If all three fields are zero, the key remains 0. The vendor ID has to be cast to uint32_t before the shift, because a uint16_t promotes to int and a value of 0x8000 or more would not fit after shifting by 16.

The receiver branch still uses FirmwareKey. The comment at the top says that a bootloader is looked up by its model ID, so it has to mention the fallback too. A test should take the id of a bootloader row, split it into VendorID and ProductID with ModelID left at zero, and expect the same engine as for a record that carries the id in ModelID. A second case should set a non-zero ModelID alongside a conflicting pair of IDs and check that ModelID wins.

@@ -1,6 +1,7 @@
 /*
  * Chooses and builds the update engine for a device. A HID bootloader is looked up by its model ID
- * and a receiver by a key taken from its firmware text; any other device type gets the
+ * (or by its vendor and product IDs when the record carries no model ID) and a receiver by a key
+ * taken from its firmware text; any other device type gets the
  * receiver-to-device engine directly. The configuration record for that key supplies capability
  * bits, GetBestProtocolMatch picks one of them in a fixed order, and MakeProtocol constructs the
  * matching engine. The file also keeps a single firmware repository for the whole process.
@@ -29,6 +30,16 @@
     // Major goes in bits 16 and up, with the type's low 16 bits below it; major 0x12 with type
     // 0x0001 gives 0x00120001.
     return uint32_t(version.major) << 16 | (version.type & 0xFFFF);
+}
+
+// The table key of a HID bootloader's record: vendor ID << 16 | product ID.
+uint32_t BootloaderKey(const _DJ_DEVICEINFO& info)
+{
+    if (info.ModelID != 0)
+        return info.ModelID;
+    // A record without a model ID may still carry the two halves of it. Vendor 0x1234 with
+    // product 0xABCD gives 0x1234ABCD; when both are zero the key stays 0.
+    return uint32_t(info.VendorID) << 16 | info.ProductID;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
         return nullptr;
     uint32_t key = 0;
     if (info.DevType == DJ_DEVICETYPE_HID_BOOTLOADER)
-        key = info.ModelID;
+        key = BootloaderKey(info);
     else if (info.DevType == DJ_DEVICETYPE_RECEIVER)
         key = FirmwareKey(info);
     else
